The layout tests look at the entry form only when it starts at a scaling. The clerk can change the scaling on a form that already holds an entry, and no case covers that. Please cover laying the same fields out again: at each of the four scales, every field should land where a form started at that scale has it, and a name already typed should survive. The signature box should take the right place and font when switching between XGA and VGA. A single field defined again should keep its text and be hit only at its new place.

The present cases check the layout from a standing start. NameFieldCoversItsBoxAtEveryScale builds a new CFormKeys for each scale and compares field 1 with a literal rectangle. The signature box case builds one form at VGA and another at XGA. The HitTest case defines its field once and then probes its edges. In none of these places is an object that is already laid out given a second layout.

That second layout is a real path in the program. CRoskView::LayOut is documented as the hook for a new scaling, under which texts, marks and the current field stay, and LayOutFields promises that texts are kept. If a later change made a definition clear the text, or let part of an old shape survive, the cases touched here would still pass, because each one only sees the first definition. The clerk would lose a half-typed entry or click on a box that is no longer drawn there.

I call LayOutFields directly on a CFieldArray rather than driving the scaling through the menu. The menu route would also test the main window, the settings store and the window size, and a failure there would say little about the layout. The direct call takes just the fields, a CFormScaling and the fonts, which is exactly what should decide the result. The cost is that the menu command itself stays outside these cases, which I accept for a layout test.

The name field's four expected rectangles are currently local to one test. I need the same rectangles for the repeated layout, so I move them to the top of the namespace as kNameFieldCases with a small struct, and the existing test loops over them unchanged in its checks. Copying the table would leave two sets of literals to keep in step. The numbers stay as they are, including the sums that show offset and scaled part separately.

The new layout case first lays the fields out at VGA and puts MITTENS into field 1. It then walks the table, whose order is 4, 1, 2, 3, so every step is a real change of scale, including the first one. At SXGA the name field must go from {8, 12, 384, 25} to {16, 24, 768, 50}, and the text must still read MITTENS. I use capitals so that the check does not depend on any upper-casing rule of the field.

Literal rectangles for every field at every scale would be long and hard to maintain. Instead I compare each field from kFirstField to kLastField with the same field of a form freshly started at that scale, both for Frame and for TextRect. The fresh form is a fair reference because its name field is already held to literals by the older test. Slot 60 falls into that range although it is never defined, but it does no harm: it should have the same empty rectangles on both sides.

The messages carry the scale, and in the inner loop also the field number, because a bare rectangle mismatch among so many fields would be hard to place. I leave flags out of the comparison. The view probably hides some boxes according to the show's fees after the layout, so a difference in flags there would not be a layout fault.

The signature box deserves its own steps because it changes font as well as place. The existing checks put its text at 4 + 115, that is 119, with the caption font at VGA, and at 6 + 165, that is 171, with the mark font at XGA. I go XGA, VGA, XGA on one array. The middle step catches a mark font that sticks, and the last step catches a caption font that sticks. The two fonts get different faces, since two default CFontSpec values compare equal and the check would then prove nothing.

At the level of CRoskField I add a short case for Define itself. A field with room for ten characters holds abc, gets a frame by a second definition, and must still hold abc while reporting the new frame. The layout case depends on the same promise, but if it fails through Define, this smaller case points straight at the cause. I keep the maximum length the same both times, because what a shorter limit does to existing text is a separate question.

The HitTest case continues with the field it already has. With the frame {10, 20, 30, 40}, the point (29, 39) is a hit and x 30 is outside. After defining the field again with {30, 20, 50, 40}, the point (30, 20) must be a hit and (29, 39) must miss. The two frames share the edge at x 30, so the pair of probes also confirms that the left edge belongs to the field at its new place.

All of this should hold for the program as it stands, because it follows from the documented behaviour of Define and LayOutFields and from the values the existing cases already assert. No existing check is dropped or loosened, and no new include is needed, since the layout and scaling headers are already there. What still has to be confirmed by running the suite is that starting four more forms inside one test is cheap enough, which is probably so given that the name field test already does the same.

@@ -5,6 +5,19 @@
 #include "support/form_keys.h"
 
 namespace {
+
+// Where the name field lies at each scale, whether the form starts at the
+// scale or changes to it.
+struct CNameFieldCase {
+    int scale;
+    CRect frame;
+};
+const CNameFieldCase kNameFieldCases[] = {
+    {4, {16, 24, 768, 50}},
+    {1, {8, 12, 384, 25}},
+    {2, {5 + 5, 10 + 5, 5 + 475, 10 + 5 + 16}},
+    {3, {6 + 6, 12 + 6, 6 + 570, 12 + 6 + 19}},
+};
 
 TEST(FormScaling, RoundsHalvesAwayFromZero) {
     struct CCase {
@@ -22,17 +35,7 @@
 }
 
 TEST(FormLayout, NameFieldCoversItsBoxAtEveryScale) {
-    struct CCase {
-        int scale;
-        CRect frame;
-    };
-    const CCase cases[] = {
-        {4, {16, 24, 768, 50}},
-        {1, {8, 12, 384, 25}},
-        {2, {5 + 5, 10 + 5, 5 + 475, 10 + 5 + 16}},
-        {3, {6 + 6, 12 + 6, 6 + 570, 12 + 6 + 19}},
-    };
-    for (const CCase& c : cases) {
+    for (const CNameFieldCase& c : kNameFieldCases) {
         CFormKeys form(c.scale);
         EXPECT_EQ(form.View().Field(1).Frame(), c.frame) << c.scale;
         EXPECT_EQ(form.View().Field(1).TextRect(), c.frame) << c.scale;
@@ -63,6 +66,23 @@
     EXPECT_EQ(view.Field(89).Align(), EFieldAlign::Centre);
 }
 
+TEST(FormLayout, LayingOutAgainGivesTheFreshPlacesAndKeepsTheText) {
+    CFieldArray fields;
+    LayOutFields(fields, FormScaling(1), CRoleFonts{});
+    fields[1].SetText("MITTENS");
+    for (const CNameFieldCase& c : kNameFieldCases) {
+        CFormKeys form(c.scale);
+        const CRoskView& fresh = form.View();
+        LayOutFields(fields, FormScaling(c.scale), fresh.Fonts());
+        EXPECT_EQ(fields[1].Frame(), c.frame) << c.scale;
+        EXPECT_EQ(fields[1].Text(), "MITTENS") << c.scale;
+        for (int i = kFirstField; i <= kLastField; ++i) {
+            EXPECT_EQ(fields[i].Frame(), fresh.Field(i).Frame()) << c.scale << " " << i;
+            EXPECT_EQ(fields[i].TextRect(), fresh.Field(i).TextRect()) << c.scale << " " << i;
+        }
+    }
+}
+
 TEST(FormLayout, SignatureBoxMovesAndTakesTheCaptionFontAtVga) {
     CFormKeys vga(1);
     EXPECT_EQ(vga.View().Field(34).TextRect().left, 4 + 115);
@@ -70,6 +90,16 @@
     CFormKeys xga(3);
     EXPECT_EQ(xga.View().Field(34).TextRect().left, 6 + 165);
     EXPECT_EQ(xga.View().Field(34).Font(), xga.View().Fonts().mark);
+    // The same fields changing from XGA to VGA and back.
+    CRoleFonts fonts;
+    fonts.caption.face = "caption";
+    fonts.mark.face = "mark";
+    CFieldArray fields;
+    for (int scale : {3, 1, 3}) {
+        LayOutFields(fields, FormScaling(scale), fonts);
+        EXPECT_EQ(fields[34].TextRect().left, scale == 1 ? 4 + 115 : 6 + 165);
+        EXPECT_EQ(fields[34].Font(), scale == 1 ? fonts.caption : fonts.mark);
+    }
 }
 
 TEST(FormField, LimitsItsLengthTo127) {
@@ -88,6 +118,18 @@
     EXPECT_TRUE(field.HasSelection());
 }
 
+TEST(FormField, KeepsItsTextWhenDefinedAgain) {
+    CRoskField field;
+    CFieldShape shape;
+    shape.maxLength = 10;
+    field.Define(shape);
+    field.SetText("abc");
+    shape.frame = {10, 20, 30, 40};
+    field.Define(shape);
+    EXPECT_EQ(field.Text(), "abc");
+    EXPECT_EQ(field.Frame(), shape.frame);
+}
+
 TEST(FormField, HitTestTakesTheLeftAndTopEdgesOnly) {
     CRoskField field;
     CFieldShape shape;
@@ -97,6 +139,11 @@
     EXPECT_TRUE(field.HitTest(29, 39));
     EXPECT_FALSE(field.HitTest(30, 25));
     EXPECT_FALSE(field.HitTest(15, 40));
+    // Defined again further right, it is hit there and no longer here.
+    shape.frame = {30, 20, 50, 40};
+    field.Define(shape);
+    EXPECT_TRUE(field.HitTest(30, 20));
+    EXPECT_FALSE(field.HitTest(29, 39));
 }
 
 }  // namespace
